The time-zone page can offer only the zones in the table shipped with the application. If that table is missing, or opens but holds no usable line, the screen starts with an empty zone list and every city search comes back empty, even on a system that carries its own time-zone data. The screen should then use the system's zone table, so that the user can still pick a zone. A shipped table that gives zones must stay the sole source, without system entries mixed in. If no table can be used, start-up continues with an empty list, as it does today.

The constructor fills the zone table with a single call, `zoneFilter.createZoneMap(applicationFolder(APP_ZONEINFO_DIR))`, and drops the result. `createZoneMap` returns false when `zone.tab` in that folder cannot be opened, and nothing reacts to that. Construction simply goes on to the notification state. The table is read once at start-up, so an empty table stays empty for the whole run and the zone search has nothing to find.

The return value alone does not cover the problem. `createZoneMap` returns false only when the file cannot be opened. A file that opens but yields no item still counts as success. An empty file does this, and so does a file whose one line lacks its final line feed, because text after the last line feed is not a line. A zone name without a slash on the first usable line also ends the reading before anything is stored. For the user these cases look the same as a missing file, so my condition has to be whether the table offers a zone, not just whether the file opened.

`TimeZone` has no count or emptiness query, and I do not want its interface to grow for this. Its `find` method already answers the question, because an empty keyword matches all items. A small helper, `offersZones`, runs that search and checks whether the result is empty. It copies the items once per table that opens, which is acceptable because it happens only during construction. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the second source I use the usual places for system time-zone data: `/usr/share/zoneinfo`, then `/usr/lib/zoneinfo`, then `/etc/zoneinfo`. They are written as the device names them and go through `devicePath`, which is the rule for device paths in this program. With a replaced device root, the lookup therefore stays under that root and does not read the zone data of the machine running the tests. `applicationFolder` already returns a host path, so the shipped folder needs no mapping.

I considered reading every folder and merging the results, but `createZoneMap` appends to the items already held. A zone present in both the shipped and the system table would then appear twice in the search results, and the system's extra zones would change the list on every healthy printer. Stopping at the first folder that gives a zone avoids both. Appending does no harm in the fallback itself, because the loop moves on only while the table is still empty.

Suppose the shipped `zone.tab` is missing and `/usr/share/zoneinfo/zone.tab` has usable lines for `Europe/Paris` and `America/New_York`. Under the present code `createZoneMap` returns false, the table has 0 items, and a search for "paris" finds nothing. Under the new code the first folder fails to open, the second gives 2 items, and the loop returns. The same search then finds `Europe/Paris`, and the two remaining system folders are not read.

Now suppose the shipped table has one usable line, `Asia/Tokyo`, and the system table is the same as before. Today the result is 1 item. With the change, the shipped folder opens, `offersZones` is true, and the function returns at once, so the result is still that 1 item in file order. If the shipped file is empty instead, the present call returns true with 0 items, while the new loop goes on to the system folder and ends with 2. If no folder gives anything, the loop runs out and the table is empty, which is what happens now.

The loading stays in file-local functions, because nothing outside construction needs it and the class declaration does not have to change. `loadZoneTable` takes the table by reference, so the existing `zoneFilter` member is filled in place. The call keeps its position before `notifyProcessor.loadCfg`, so the start-up order holds. The step comment and the comment at the top of the file should both mention the second source, since they describe what is read at start.

One thing still has to be checked on a device. The system's `zone.tab` usually begins with comment lines, and the parser has to pass over them as unusable lines. That is probably so, since the shipped table has the same file name and most likely the same format. If a system table did stop the parser early, the loop would try the next folder, and the worst outcome would be the empty list we have today.

Tests should pin five cases under a temporary device root: a shipped table with zones wins and takes no system entries; a missing shipped table falls back to the system one; an empty shipped file does the same; a zone list in the second or third system folder is found when the earlier folders have none; and with no table anywhere, construction succeeds with an empty search result. The second and third cases are worth keeping apart, because a check on the return value alone would pass one and fail the other.

@@ -1,7 +1,9 @@
 // The screen object's construction: the state defaults, the fonts, the
 // files read at start (time zones, notifications, counters), the layout and
 // the registry, in the order the screen relies on; plus the types its
-// queued signals carry and the page sizes of the two builds.
+// queued signals carry and the page sizes of the two builds. The time zones
+// come from the table shipped with the application, or from the system's
+// when the shipped one gives none.
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pagekit;
 
@@ -22,6 +26,14 @@
 
 // The start-up progress timer: one step of the splash bar per tick.
 constexpr int LOADING_TIMER_MS = 200;
+
+// The folders a system keeps its time-zone data in, as the device names
+// them, in the order they are tried.
+constexpr const char *SYSTEM_ZONEINFO_DIRS[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // A screen font: the screen's family at a point size, then its style name.
 QFont screenFont(int pointSize)
@@ -43,6 +55,37 @@
     info.isCustom = true;
     info.keyFlag = !record.PSK.isEmpty();
     return info;
+}
+
+// The folders that may hold the time-zone table, as host paths: the one
+// shipped with the application first, then the system's.
+QStringList zoneTableFolders()
+{
+    QStringList folders;
+    folders.append(applicationFolder(APP_ZONEINFO_DIR));
+    for (const char *directory : SYSTEM_ZONEINFO_DIRS)
+        folders.append(devicePath(QString::fromLatin1(directory)));
+    return folders;
+}
+
+// True when the table offers at least one zone (an empty keyword matches
+// all of them).
+bool offersZones(const TimeZone &table)
+{
+    std::vector<TimeZoneItem> zones;
+    table.find(QString(), zones);
+    return !zones.empty();
+}
+
+// Fill the empty time-zone table from the first folder that gives a zone. A
+// file that opens but has no usable line counts as missing. Reading appends
+// to the table, so it stops there: the zones of two folders never mix.
+void loadZoneTable(TimeZone &table)
+{
+    for (const QString &folder : zoneTableFolders()) {
+        if (table.createZoneMap(folder) && offersZones(table))
+            return;
+    }
 }
 
 } // namespace
@@ -97,8 +140,9 @@
     text17Font_underline = screenFont(17);
     text17Font_underline.setUnderline(true);
 
-    // 6-7. The time-zone table and the notification state.
-    zoneFilter.createZoneMap(applicationFolder(APP_ZONEINFO_DIR));
+    // 6-7. The time-zone table (shipped, else the system's) and the
+    // notification state.
+    loadZoneTable(zoneFilter);
     notifyProcessor.loadCfg(applicationFile(APP_CONFIG_DIR, QString::fromLatin1(NOTIFY_CFG_NAME)));
 
     // 8. No settings row is placed yet.
